The path follower tests list at most one Mac at a time, and it is always the one the session belongs to. A follower that took any listed row on a better path would therefore pass them. Please cover a second Mac beside the session's own. It must not start a move from Wi-Fi, direct or away sessions, keep a cable session on its silent cable, or get its address dialled when the session does move or is rescued. A lost session whose own Mac is not listed should end. This matters because homes with several Macs are ordinary.

The follower chooses a path from the rows that `setMacs` receives, and a row describes one discovered Mac with its name, its address and the interfaces it is seen on. So there are two questions in every decision: which path is better, and whose path it is. The tests answer the first question well. They barely touch the second, because every non-empty list they pass holds one row, and that row is the session's own Mac.

The helper `row()` shows why. It takes two flags, for the cable and for Wi-Fi, and has no way to say that the row is a different Mac. A test that wants a neighbour would have to fill in the name and the endpoint by hand, so the case is easy to leave out.

The consequence is concrete. Take a Wi-Fi session and the list `{row(true)}`. After a little more than two seconds the move is dialled to `fe80::2%eth1`. A follower that matched rows by name gives that result, and so does one that took the first row with a cable. The check cannot separate the two.

Now take the list `{otherRow(true), row(false)}` for ten seconds on the same Wi-Fi session. The right follower dials nothing, so `made()` stays 1. One that looked at any cable would have dialled `fe80::7%eth1`, and `made()` would be 2. That input separates correct behaviour from the mistake, and the other cases are variations on it.

I want a small helper beside `row()` and not extra parameters on it. `row(true, true, name, host)` would make each call longer, and two of the four arguments would always change together. `otherRow` starts from `row()`, so it has exactly the same links, and replaces only the name and the address. The difference between the two Macs is then stated once.

Two choices in the data matter. The address `fe80::7` differs from `fe80::2`, so the dialled endpoint alone tells which Mac was chosen. The interfaces are the same for both, so the scope cannot give the answer by accident. In the lists with both Macs I put the other one first, because taking the first suitable row is the most likely way to get this wrong.

For the Wi-Fi session I also want to fix where the delay starts. The neighbour has been on the cable for ten seconds when the session's own Mac appears there. If the delay were counted from any cable listing, the move would come at once. The checks at 1.9 seconds and after another 0.2 seconds show that it is counted from the own Mac's listing. The move then lands and the route reads `wired`.

The cable session needs two cases, for two of the reasons it leaves the cable. When the device's path loses the cable's interface, the move is dialled without a delay, and the only open point is the address: it has to be `fe80::2%wlan0`. This case does not need to land the move, because the choice has already been made when the connection exists.

The second reason is that the own Mac leaves the cable listing and the session falls silent. Here a neighbour still on `eth1` could do harm twice. It could make the cable look present, so that no move starts at 1.1 seconds. It could also look like a returning cable when the rows are reported again, and a Wi-Fi move that is running would be dropped. So the case repeats the same rows during the move and expects it to be still running and not cancelled, and then lands it.

A failed connection is the case with the worst outcome, because there is no old session left to stay on. With both Macs listed, the rescue must go to `fe80::2%eth1`. With only the neighbour listed there is nowhere to go: the session has to end and no second connection may be made. I keep these as two tests, because the first leaves a rescue running that would blur the second.

The second of those rests on one assumption. `rescue` answers true only when a move carries the session on, and with no row for the Mac there is probably nothing to move to. I check right after the loss is delivered and advance no time, so a later reconnect has no part in the result.

For the direct session I extend the existing test and do not open another connection in a new one. Its set-up is a long `connect` call, and copying that for three lines is poor value. The neighbour is listed alone for ten seconds right after the session counts as direct, and nothing may be dialled. The rest of that test then begins with the own Mac's first listing, so its timing keeps its meaning.

The away session is different, because its row carries a `macID` and a door as well. A neighbour without an identifier would be too easy to reject. I give it one derived from another fingerprint, and the same `pairingRequired` door that the home tests use. Three seconds is longer than the two-second delay and must pass with no connection made. When the own row joins the list, exactly one connection appears, of kind `fromRemote`. I compare only the start of the host with `fe80::2`, because whether the home dial adds a scope is not the subject here.

None of this changes the follower or the fixture's existing helpers, and every present check stays as strict as it is. What I leave alone is a second Mac with the same name as the session's. These rows carry no identifier for home sessions, so the expected answer there is a separate decision, and a test should not settle it in passing.

@@ -54,6 +54,14 @@
         if (wifi) mac.wifi = wifiLink();
         return mac;
     }
+    // Another Mac on the same links as row(), with a name and an address of its own. The session
+    // belongs to "Studio", so this row must neither start a move nor be dialled.
+    static FoundMac otherRow(bool cable, bool wifi = true) {
+        auto mac = row(cable, wifi);
+        mac.name = "Atelier";
+        mac.endpoint = net::Endpoint{"fe80::7", 7455};
+        return mac;
+    }
     // The launch ID is what varies between tests: a move whose list repeats the session's "L1" can
     // land, while a different one counts as another Mac.
     static Bytes windowList(const std::string& launchID) {
@@ -121,6 +129,28 @@
     EXPECT_EQ(made(), 2u) << "on the cable it stays";
 }
 
+// The other Mac comes first in the rows, so a follower that took any row on the cable would move
+// too early or to the wrong address.
+TEST_F(PathFollowerTest, AWifiSessionIgnoresAnotherMacOnTheCableAndFollowsItsOwn) {
+    connectOver("wlan0");
+    client->setMacs({otherRow(true), row(false)});
+    advance(10);
+    EXPECT_EQ(made(), 1u) << "another Mac's cable is no reason to move";
+    EXPECT_EQ(client->link().current(), session);
+
+    client->setMacs({otherRow(true), row(true)});
+    advance(1.9);
+    EXPECT_EQ(made(), 1u) << "the delay runs from its own Mac's listing";
+    advance(0.2);
+    ASSERT_EQ(made(), 2u);
+    auto move = factory->made.back();
+    EXPECT_EQ(move->endpoint.host, "fe80::2%eth1");
+    ready(*move);
+    host(*move, K::windowList, windowList("L1"));
+    EXPECT_EQ(client->link().current(), move);
+    EXPECT_EQ(client->routeName().toStdString(), "wired");
+}
+
 // Here the old path is known to be gone, so there is no delay and no fence: the move is dialled
 // without any virtual time passing, and input typed meanwhile waits for the new connection.
 TEST_F(PathFollowerTest, TheCablesLinkGoingDownMovesTheSessionToWifiAtOnceWithEverythingHeld) {
@@ -146,6 +176,15 @@
     EXPECT_FALSE(wrote(*session, K::ping));
     EXPECT_TRUE(wrote(*move, K::input)) << "the held key goes out on Wi-Fi";
     EXPECT_EQ(client->routeName().toStdString(), "wifi");
+}
+
+TEST_F(PathFollowerTest, TheCablesLinkGoingDownDialsTheSessionsOwnMacAmongTheRows) {
+    connectOver("eth1");
+    client->setMacs({otherRow(true), row(true)});
+    EXPECT_EQ(made(), 1u);
+    client->pathFollower().pathChanged(net::Path{true, {wifiLink()}, {}});
+    ASSERT_EQ(made(), 2u);
+    EXPECT_EQ(factory->made.back()->endpoint.host, "fe80::2%wlan0");
 }
 
 TEST_F(PathFollowerTest, ACableSessionThatStartsWaitingMovesToWifiAtOnce) {
@@ -180,6 +219,23 @@
     EXPECT_TRUE(wrote(*session, K::input)) << "the hold ended on the cable session";
 }
 
+
+TEST_F(PathFollowerTest, AnotherMacOnTheCableNeitherPreventsNorEndsAWifiMove) {
+    connectOver("eth1");
+    client->setMacs({otherRow(true), row(false)}); // only the other Mac is still on the cable
+    EXPECT_EQ(made(), 1u);
+    advance(1.1);
+    ASSERT_EQ(made(), 2u);
+    auto move = factory->made.back();
+    EXPECT_EQ(move->endpoint.host, "fe80::2%wlan0");
+    // The rows again during the move: the other Mac's cable is not the session's cable returning.
+    client->setMacs({otherRow(true), row(false)});
+    EXPECT_TRUE(client->mover().moving());
+    EXPECT_FALSE(move->cancelled);
+    ready(*move);
+    host(*move, K::windowList, windowList("L1"));
+    EXPECT_EQ(client->link().current(), move);
+}
 
 TEST_F(PathFollowerTest, ALostCableSessionIsRescuedOverTheCableAtOnceWithEverythingHeld) {
     connectOver("eth1");
@@ -207,6 +263,25 @@
     EXPECT_FALSE(client->mover().record().sessionDead);
 }
 
+TEST_F(PathFollowerTest, ARescueDialsTheSessionsOwnMacAmongTheRows) {
+    connectOver("eth1");
+    client->setMacs({otherRow(true), row(true)});
+    session->report(net::ConnectionState::failed, NetworkError::posix(ECONNRESET));
+    run();
+    EXPECT_TRUE(client->connected());
+    ASSERT_EQ(made(), 2u);
+    EXPECT_EQ(factory->made.back()->endpoint.host, "fe80::2%eth1");
+}
+
+TEST_F(PathFollowerTest, ALostSessionEndsWhenOnlyAnotherMacIsListed) {
+    connectOver("eth1");
+    client->setMacs({otherRow(true)});
+    session->report(net::ConnectionState::failed, NetworkError::posix(ECONNRESET));
+    run();
+    EXPECT_FALSE(client->connected());
+    EXPECT_EQ(made(), 1u) << "the other Mac is not dialled in its place";
+}
+
 TEST_F(PathFollowerTest, ARescueThatDoesNotLandEndsTheSessionAndAGoodbyeIsNeverRescued) {
     connectOver("eth1");
     client->setMacs({row(true)});
@@ -244,6 +319,11 @@
     ready(*session);
     host(*session, K::windowList, windowList("L1"));
     ASSERT_TRUE(client->connectedDirectly());
+
+    // Another Mac on the network is no listing of this session's Mac.
+    client->setMacs({otherRow(false, false)});
+    advance(10);
+    EXPECT_EQ(made(), 1u) << "nothing dialled for another Mac";
 
     // Neither interface is named, so the move can only dial the address as it is listed, which is
     // why the endpoint below has no scope.
@@ -364,6 +444,26 @@
     EXPECT_TRUE(wrote(*away, K::ping)) << "a fenced hand-over";
 }
 
+TEST_F(HomeFollowerTest, AnotherMacListedAtHomeDoesNotBringTheAwaySessionHome) {
+    adoptAway();
+    // The other Mac has an identifier too, derived from another fingerprint than the session's.
+    const Bytes otherPin(32, 2);
+    auto other = otherRow(false);
+    other.macID = MacID::make(otherPin);
+    other.door = DiscoveryPolicy::HomeDoor::pairingRequired;
+    client->setMacs({other});
+    advance(3);
+    EXPECT_TRUE(factory->made.empty());
+    EXPECT_EQ(client->link().current(), away);
+
+    client->setMacs({other, homeRow()});
+    advance(2.1);
+    ASSERT_EQ(made(), 1u);
+    EXPECT_TRUE(factory->made.back()->endpoint.host.starts_with("fe80::2"));
+    ASSERT_TRUE(client->mover().moving());
+    EXPECT_EQ(client->mover().moving()->kind, MoveKind::fromRemote);
+}
+
 TEST_F(HomeFollowerTest, ADescriptionOlderThanTheAwaySessionsIsRefusedAndTheRowIsNotTriedAgain) {
     adoptAway();
     client->setMacs({homeRow()});
